The queue view's row tests compare painted rows with expected ones pixel by pixel, but both are drawn in whatever typeface the framework finds by default. If that typeface has no Chinese glyphs, a row with the wrong status text can look exactly like the right one, and the test still passes. The row comparisons should use the application's own typeface, which covers Chinese. There should also be a case showing that a different wording of the same length is told apart from the right one, for each status text and for tempo and key.

The row tests work by painting one row with `paintListBoxItem` into an image, drawing the expected row with `expectedRow`, and passing both to `sameImage`. The idea is sound, because it pins layout, colours and text together. Its weak point is that it proves the wording only if two different wordings produce different pixels, and nothing in these tests makes sure of that.

The cause is where the typeface comes from. Each test builds a bare `juce::Graphics` on an image, so no component's look and feel takes part in the font lookup. JUCE resolves a plain font through the default look and feel, and the fixture holds an `AmbrelLookAndFeel` as a member without making it the default. Even if the queue is given that object, as it probably is, the text of a row painted this way does not use it.

This matters because several of the expected texts are Chinese. `AmbrelLookAndFeel` supplies a typeface that covers Chinese precisely because the framework cannot find one by itself. With the framework's own choice, a character without a glyph is drawn either as the same placeholder box as every other missing character or as nothing at all. On a machine where a fallback font happens to step in, the tests are stricter, so their strength depends on the environment.

Take the first track, Alpha, whose status should read 未测量. Suppose the view painted 分析中 instead. Both texts have three characters, so with missing glyphs both come out as three identical boxes or as the same empty space. `sameImage` then finds no differing pixel and returns true, and the check passes on a row that says something false. Under the application's typeface the two texts have different strokes, so the same comparison returns false.

The progress text shows that the digits do not rescue this. For a share of 0.424 the row should read 分析中 42%. The digits and the percent sign are drawn properly in any ordinary typeface, so a wrong number is caught today. A wrong word in front of the right number, such as 未测量 42%, is not caught when the Chinese part has no glyphs.

The test support already has the right tool. `qt::DefaultLookAndFeel` makes a given look and feel the default for its own lifetime, and it forgets the typefaces found before, both when it is created and when it is destroyed. The second part is important, because fonts keep the face they found first. Setting the default by hand would leave the result dependent on which test in the same process drew text earlier.

I put it in the fixture as a member directly after `lookAndFeel`. Members are destroyed in reverse order, so the default is restored while the `AmbrelLookAndFeel` object still exists. The formats and the adapter follow it as before, and the adapter's dependence on `formats` is unaffected. Holding the guard in the fixture rather than in single tests means that the painted row and the expected row always resolve their fonts the same way.

I considered setting an explicit typeface on the fonts used for the expected row. That would make only one side of the comparison use the right face: the view chooses its own fonts inside `paintListBoxItem`, so the two images would differ for a reason that has nothing to do with the view. Comparing strings instead of pixels is no option either, since the painting function offers only its drawing.

Changing the typeface alone would leave the assumption implicit. If the guard disappeared later, every positive comparison would still succeed, because both sides would lose their glyphs together. So I also want a test that checks the opposite direction: the painted row must match the right text and must not match a wrong one.

The wrong texts need some care. A wrong text of another length could be told apart even by counting placeholder boxes, which would prove nothing about glyphs. Each wrong text therefore has the same number of characters as the right one: 分析中 against 未测量, 正在分析 against 不在本机, and 未测量 42% against 分析中 42%. For Charlie the key 5B stands against 5A, which keeps tempo and key in the same check although they need no Chinese.

That test adds a fifth track, Echo, and gives it a share of 0.424 while the other tracks answer -1.0, which means that they are not being analysed. This way one pass covers an unmeasured track, a missing one, one being analysed and a measured one. The titles and colours are the same on both sides of each negative comparison, so only the text on the right can make the images differ. The positive comparison comes first, since a row that differs from both texts would otherwise satisfy the negative one for the wrong reason.

The painting itself is needed once more, and the existing tests already spell it out three times: in the two tables and in the check for the index one past the last track. I move it into a small helper, `paintedRow`, which takes the queue, the row, the width and whether the row is selected. It keeps the inner block that ends the graphics context before the image is used. The check past the end still passes index 4 as selected and still expects an empty image.

The existing expectations stay as they are: the same cases, colours, texts and failure messages. They should keep passing, because the view and `expectedRow` still share one source for their typeface, and only that source is different. Text metrics may change with the new face, but they change equally in both images. The checks elsewhere that probe single points look for highlight colours rather than glyphs, so they probably do not notice; that has to be confirmed by running the whole suite.

What remains is a dependency on the promise that `AmbrelLookAndFeel` really delivers a typeface covering Chinese where the tests run. I think it is right for the new test to fail if it does not, because the other row comparisons would then be unable to vouch for the status texts. Its failure message names the wrong text that was mistaken for the right one, so the reason is easy to find. The comment at the top of the tests should also say which typeface the comparison relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests the queue view over an adapter holding four tracks, one for each state a row can be in.
- * Row painting is checked by drawing the expected row separately and comparing pixels, while
- * highlights, drop outlines and insertion lines are probed at single points of the rendered view.
+ * Row painting is checked by drawing the expected row separately and comparing pixels. Both are
+ * drawn in the application's typeface, because Chinese texts only differ in pixels when the
+ * typeface has their glyphs. Highlights, drop outlines and insertion lines are probed at single
+ * points of the rendered view.
  * Input goes in through mouse events, button clicks and the drag-and-drop calls, and comes out
  * through callbacks that the tests install. The view reads its tracks from the adapter, so a test
  * that changes them calls refresh afterwards. Points are derived from the list's rectangle and the
@@ -79,6 +81,11 @@
     static juce::Point<int> rowCentre(int row) { return {kList.getX() + 60, kList.getY() + row * kRowHeight + 14}; }
 
     quorvel::AmbrelLookAndFeel lookAndFeel;
+    // Rows are painted straight into images here, so their typeface comes from the default look and
+    // feel and not from the queue's. The framework's own default may lack the Chinese glyphs, and
+    // then different texts of the same length would look alike. Declared after the look and feel, so
+    // that the default is restored before that object goes.
+    qt::DefaultLookAndFeel defaultLookAndFeel{lookAndFeel};
     juce::AudioFormatManager formats;
     quorvel::EngineAdapter adapter{formats};
     // Takes the adapter, which in turn takes the formats, so these three members must stay in this
@@ -117,6 +124,18 @@
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
     return true;
+}
+
+// One row as the view paints it, on a transparent image of the row's size.
+juce::Image paintedRow(quorvel::QueueComponent& queue, int row, int width, bool selected) {
+    juce::Image image(juce::Image::ARGB, width, kRowHeight, true);
+    {
+        // The inner block ends the graphics context before the image is handed out, so the drawing
+        // is complete by then.
+        juce::Graphics g(image);
+        queue.paintListBoxItem(row, g, width, kRowHeight, selected);
+    }
+    return image;
 }
 
 TEST_F(QueueView, RowsShowNumberTitleAndTempoOrWhyNot) {
@@ -140,25 +159,15 @@
              Case{1, 1, true, "2.  Bravo", AmbrelColours::warn, zh("不在本机")},
          }) {
         queue.setCurrentRow(c.current);
-        juce::Image painted(juce::Image::ARGB, width, kRowHeight, true);
-        {
-            // The inner block ends the graphics context before the pixels are compared, so the
-            // drawing is complete by then.
-            juce::Graphics g(painted);
-            queue.paintListBoxItem(c.row, g, width, kRowHeight, c.selected);
-        }
+        const juce::Image painted = paintedRow(queue, c.row, width, c.selected);
         EXPECT_TRUE(
             sameImage(painted, expectedRow(width, c.selected, c.row == c.current, c.left, c.leftColour, c.right)))
             << "row " << c.row << ", current " << c.current << ", selected " << c.selected;
     }
 
-    juce::Image beyond(juce::Image::ARGB, width, kRowHeight, true);
-    {
-        juce::Graphics g(beyond);
-        // Index 4 is one past the last track. It is passed as selected, so the check also shows
-        // that no raised background is painted there.
-        queue.paintListBoxItem(4, g, width, kRowHeight, true);
-    }
+    // Index 4 is one past the last track. It is passed as selected, so the check also shows that no
+    // raised background is painted there.
+    const juce::Image beyond = paintedRow(queue, 4, width, true);
     EXPECT_TRUE(sameImage(beyond, juce::Image(juce::Image::ARGB, width, kRowHeight, true))) << "no track, nothing";
 }
 
@@ -179,13 +188,39 @@
     const int width = kList.getWidth();
     for (const Case& c : {Case{0, "1.  Alpha", zh("分析中 42%")}, Case{4, "5.  Echo", zh("分析中 0%")},
                           Case{2, "3.  Charlie", zh("124.50  ·  5A")}}) {
-        juce::Image painted(juce::Image::ARGB, width, kRowHeight, true);
-        {
-            juce::Graphics g(painted);
-            queue.paintListBoxItem(c.row, g, width, kRowHeight, false);
-        }
+        const juce::Image painted = paintedRow(queue, c.row, width, false);
         EXPECT_TRUE(sameImage(painted, expectedRow(width, false, false, c.left, AmbrelColours::text, c.right)))
             << "row " << c.row;
+    }
+}
+
+// The comparisons above prove the wording only if another wording gives other
+// pixels, so a row must also differ from one with a wrong text.
+TEST_F(QueueView, AWrongTextIsNotTakenForTheRightOne) {
+    adapter.tracks.push_back(track("Echo"));
+    queue.refresh();
+    queue.analysisProgress = [](const std::string& id) { return id == "/music/Echo.wav" ? 0.424 : -1.0; };
+    struct Case {
+        int row;
+        juce::String left;
+        juce::Colour leftColour;
+        juce::String right;
+        juce::String wrong;
+    };
+    const int width = kList.getWidth();
+    // Each wrong text has as many characters as the right one. Without their glyphs the two would
+    // be the same row of placeholders, and the second check would fail.
+    for (const Case& c : {
+             Case{0, "1.  Alpha", AmbrelColours::text, zh("未测量"), zh("分析中")},
+             Case{1, "2.  Bravo", AmbrelColours::warn, zh("不在本机"), zh("正在分析")},
+             Case{2, "3.  Charlie", AmbrelColours::text, zh("124.50  ·  5A"), zh("124.50  ·  5B")},
+             Case{4, "5.  Echo", AmbrelColours::text, zh("分析中 42%"), zh("未测量 42%")},
+         }) {
+        const juce::Image painted = paintedRow(queue, c.row, width, false);
+        EXPECT_TRUE(sameImage(painted, expectedRow(width, false, false, c.left, c.leftColour, c.right)))
+            << "row " << c.row;
+        EXPECT_FALSE(sameImage(painted, expectedRow(width, false, false, c.left, c.leftColour, c.wrong)))
+            << "row " << c.row << " cannot be told from one that says " << c.wrong;
     }
 }
 
